When surface points coincide at the end of a grid side whose end point is already numbered, the parametric triangulation gives the same location two vertex numbers, so triangles can get zero-length sides. The boundary loop can also list its starting vertex a second time at its end. Coincident points there should share one vertex, and the loop should name its starting vertex once.

`numberSide` gives numbers to the positions of one side of the grid and merges in one direction only: position k repeats the number of position k - 1 when the two points lie closer than `tol`. If the end position already has a number, `last` becomes `count - 1` and the loop stops just before it. The distance between position `count - 1` and the end is therefore never tested, and coincident points there keep two numbers. The same coincidence at the start of a side is merged, so the result depends on which end of the side the points gather at.

Take a side with `count` 4, points at x = 0, 0.4, 0.8, 1 and 1, a tolerance of 1e-6, numbers 3 and 7 already on the two ends, and `c` at 9. Today positions 1, 2 and 3 get 10, 11 and 12, although position 3 lies exactly on the point numbered 7. With the change, position 3 takes 7, positions 1 and 2 get 10 and 11, and `c` stops at 11.

The run into the end has to be settled before the forward loop starts. Numbering forward first and renaming afterwards would leave 12 counted in `c` but used by no position, and the vertex list is probably sized by that count. So I walk back from the end while the step to the next position is below `tol`, give those positions the end's number, and let the forward loop cover what remains. Both directions use one distance helper and so the same rule: a step of exactly `tol` still separates two points. The backward walk stops at position 1, so the start keeps its own number even on a side that closes on itself. When the end has no number yet, `last` stays at `count` and the numbering is what it is today.

The boundary loop has a related gap. `walk` compares each number only with the previous one, while the loop opens with the negated number of grid position (0, 0). If the positions visited last share that number, as they should when the edge at `U[0]` is collapsed to a point, it is appended again. With 1 at the start and visits giving 2, 3, 4, 1, the list today is -1, 2, 3, 4, 1; it becomes -1, 2, 3, 4. Skipping `first` inside `walk` is enough, because positions sharing that number should be neighbours around the starting corner, so the number should not turn up midway round.

The mesh-building and OBJ export code both call `kx_GetObjectTriangulation`, and on such surfaces they can receive fewer vertices and a boundary list one entry shorter. A merged vertex probably takes its parameters from whichever of its grid positions is visited first, which is within tolerance in space but may not be the corner's own parameters. Tests should pin down a side whose last points coincide at a numbered end, checking for one shared vertex and no gap in the numbering, and a surface collapsed at `U[0]`, checking that no boundary number appears twice in absolute value.

@@ -45,21 +45,39 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Numbers one side of the grid: positions pos(0..last), the first taking a
+// Numbers one side of the grid: positions pos(0..count), the first taking a
 // fresh number when it has none; a position whose point lies within the
-// tolerance of the previous one repeats its number.
+// tolerance of the previous one repeats its number. When the end has a number
+// already, the positions that run into it within the tolerance take that
+// number, found first so that no number is left unused.
 template <class Pos> void numberSide(Numbering &N, const Grid &g, double tol, int count, int &c, Pos pos) {
     int i0, j0;
     pos(0, i0, j0);
     if (N(i0, j0) == 0) N(i0, j0) = ++c;
     int iEnd, jEnd;
     pos(count, iEnd, jEnd);
-    const int last = N(iEnd, jEnd) != 0 ? count - 1 : count;
+    // The distance of position k from the one before it.
+    auto step = [&](int k) {
+        int i, j, pi, pj;
+        pos(k, i, j);
+        pos(k - 1, pi, pj);
+        return dist(g.at(i, j), g.at(pi, pj));
+    };
+    int last = count;
+    if (N(iEnd, jEnd) != 0) {
+        last = count - 1;
+        while (last >= 1 && step(last + 1) < tol) {
+            int i, j;
+            pos(last, i, j);
+            N(i, j) = N(iEnd, jEnd);
+            --last;
+        }
+    }
     for (int k = 1; k <= last; ++k) {
         int i, j, pi, pj;
         pos(k, i, j);
         pos(k - 1, pi, pj);
-        N(i, j) = dist(g.at(i, j), g.at(pi, pj)) >= tol ? ++c : N(pi, pj);
+        N(i, j) = step(k) >= tol ? ++c : N(pi, pj);
     }
 }
 
@@ -239,11 +257,13 @@
             }
         }
 
-    // The boundary loop, its first number negated, repeats left out.
-    int last = N(0, 0);
-    ok = ok && kx_AppendToSDAI(&t.boundary, -last) == 0;
+    // The boundary loop, its first number negated, repeats left out, also
+    // that of the first number where the loop comes back to it.
+    const int first = N(0, 0);
+    int last = first;
+    ok = ok && kx_AppendToSDAI(&t.boundary, -first) == 0;
     auto walk = [&](int i, int j) {
-        if (ok && N(i, j) != last) {
+        if (ok && N(i, j) != last && N(i, j) != first) {
             last = N(i, j);
             ok = kx_AppendToSDAI(&t.boundary, last) == 0;
         }
